A JPEG may carry its embedded colour profile in one APP2 marker or spread over several. Today the scaled JPEG reader declines any file whose profile is spread over several, even when that profile is plain sRGB, so the picture falls back to the general reader for no good reason. Such a file should be decoded here like one whose sRGB profile sits in a single marker, whatever order the pieces come in, and its damage should then be reported by this reader too. Profiles other than sRGB, and sets of pieces that are incomplete or contradictory, should still be declined.

The marker loop in `Run` decides whether a JPEG needs colour management. For each APP2 marker that starts with the twelve-byte ICC mark, it computes `whole`, which is true only when the marker has more than 14 bytes and the bytes at offsets 12 and 13 are both 1. Those two bytes are the piece's number and the piece count. If `whole` is false, `foreign_profile` becomes true without any look at the profile itself, and `Run` returns `Outcome::Declined`.

The comment above the loop admits this: a profile in several pieces is treated like one that is not sRGB. Yet the comment on `IsSrgbProfile` says why sRGB files are accepted, namely that their pixels are what the bitmap holds anyway. That argument does not depend on how many markers the profile occupies. How a writer divides the profile is only packaging, so the refusal comes from a missing step and not from a real need for colour management.

The cost of declining is a detour. `ReadPicture` tries `DecodeJpegScaled` first, and an empty result sends the file to the general reader. The picture probably still comes out right, but it loses the decode at a reduced DCT scale straight into the bitmap's rows, which is the purpose of this reader.

Take an sRGB profile of 3144 bytes, split into pieces of 2000 and 1144 bytes. The first marker has a `data_length` of 2014, with 1 at offset 12 and 2 at offset 13. Because the second of these is not 1, `whole` is false and the file is declined at once. With the new code, the first marker gives `number` 1 and `count` 2, so `pieces_` gets two slots and the first is filled. The second marker fills the other slot, `held_` reaches 2 and `total_` reaches 3144. `AllSrgb` then joins the 3144 bytes in order and passes them to `IsSrgbProfile`, which judges them exactly as it would judge a single-marker profile.

A tempting shortcut is to run `IsSrgbProfile` on the first piece alone, since the profile header at its start names the colour space. I don't want that. The profile's name can lie anywhere in the profile, so the answer would depend on where the writer happened to cut. The check also takes a size and measures against it, and handing it a fragment would make that size wrong. Joining the pieces first keeps one check with one meaning, and I extend its comment to say that `icc` is the complete profile.

The gathering goes into a small class, `EmbeddedProfiles`, held as a member of `Decoding`. That struct exists so that nothing the decode touches lives inside the function that calls `setjmp`. A vector local to `Run` could still be alive when libjpeg jumps back, and its destructor would then be skipped. The joined copy is a local of `AllSrgb`, which makes no libjpeg call and has returned before `Run` goes on, so it is safe there and its memory is released straight away.

I store pointers to the pieces instead of copying each one as it arrives. The bytes belong to libjpeg's saved markers, which are valid while the loop runs and when `AllSrgb` is called right after it. Nothing reads the pointers later, so it does not matter that libjpeg may release the markers when decompression ends. The class comment says where the pointers lead, so that a later reader doesn't keep using them past that point.

Order needs care, because nothing makes the markers arrive sorted. Each piece goes into the slot given by its own number, so a file that stores piece 2 before piece 1 is joined correctly. Appending in marker order would be shorter, but it would scramble such a profile, and the check would then most likely reject a perfectly good one.

Sets that do not fit together stay declined, as they are today. A number of 0 or one above the count marks the file as foreign, and so does a marker with no profile bytes after its two-byte numbering. A count that differs from the first piece's count, or a number that is already taken, does the same. A gap shows up at the end: with pieces 1 and 3 of 3, `held_` is 2 while `pieces_` has three slots, so `AllSrgb` returns false. In all these cases the general reader is the better judge of what the profile was meant to be.

The single-marker case must keep its present result, including the odd file with two complete profiles. Today each of those is checked separately, and the file is accepted when both are sRGB. If I treated a profile numbered 1 of 1 as an ordinary piece, the second one would look like a duplicate and the file would be declined. So `Add` judges a piece with `count` 1 immediately and never puts it into `pieces_`. A file that has both a single-marker profile and a split one is accepted only when both turn out to be sRGB.

In the condition that declines, I put the colour space test ahead of the profile test. The result is the same either way, since either one leads to `Outcome::Declined`. The order now matters for work, though: a CMYK file often has a large profile in many pieces, and there is no point in joining it when the colour space alone already rules the file out. A piece number is a single byte, so there can be at most 255 slots, and the joined copy stays modest for the files that do reach it.

There is one consequence for callers beyond the faster path. Once such a file is accepted, `d.plan.taken` is set, so a later libjpeg error ends in `Outcome::Failed` instead of `Outcome::Declined`. A truncated JPEG with a split sRGB profile is therefore reported by this reader and not handed on. That already happens to any other sRGB JPEG, and it is the behaviour I want here as well.

The byte offsets also deserve names, because the new code would otherwise repeat 12, 13 and 14 in several places. `kIccMark` relies on the literal's own closing zero, so `kIccMarkSize` is 12, the same twelve bytes the present `memcmp` compares. `kIccHeadSize` is 14, and rejecting a marker whose length is at most that matches the present requirement of more than 14 bytes. The include of `<cstddef>` goes with the wider use of `std::size_t`.

A test should take one sRGB photo, store its profile in two or three markers, and expect a frame with the same pixels as the single-marker version. It should repeat this with the markers in reverse order. Beyond that, it should expect an empty result for a missing piece, a repeated number, differing counts, and a split profile that is not sRGB. A file with two complete sRGB profiles is worth pinning too, since that case would be the easiest to break by accident.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,12 +77,25 @@
   return jpeg;
 }
 
+// An APP2 marker that carries a colour profile starts with this mark, its closing zero
+// included; then come the piece's number, counted from 1, and the number of pieces, one
+// byte each. The rest is profile data.
+constexpr char kIccMark[] = "ICC_PROFILE";
+constexpr std::size_t kIccMarkSize = sizeof(kIccMark);
+constexpr std::size_t kIccHeadSize = kIccMarkSize + 2;
+
+bool HoldsIccPiece(const jpeg_marker_struct& marker) {
+  return marker.marker == JPEG_APP0 + 2 && marker.data_length >= kIccMarkSize &&
+         std::memcmp(marker.data, kIccMark, kIccMarkSize) == 0;
+}
+
 std::uint32_t BigEndian32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
 // An RGB profile that calls itself sRGB ("sRGB IEC61966-2.1", "sRGB built-in", ...): its
 // pixels are what the bitmap holds anyway, so colour management would change nothing.
+// icc is the complete profile, already joined when the file holds it in several pieces.
 bool IsSrgbProfile(const unsigned char* icc, std::size_t size) {
   if (size < 132 || std::memcmp(icc + 16, "RGB ", 4) != 0 ||
       std::memcmp(icc + 36, "acsp", 4) != 0) {
@@ -122,6 +136,67 @@
 }
 
 namespace {
+
+// The colour profiles a file carries, gathered from its APP2 markers. A profile that fits
+// one marker is judged at once; one in several pieces is judged when all markers have been
+// seen, as the pieces may come in any order. The pieces point into libjpeg's saved
+// markers, so AllSrgb must be asked before the decompression ends.
+class EmbeddedProfiles {
+ public:
+  // Takes one marker for which HoldsIccPiece is true.
+  void Add(const jpeg_marker_struct& marker) {
+    if (marker.data_length <= kIccHeadSize) {  // no profile data at all
+      foreign_ = true;
+      return;
+    }
+    const std::size_t number = marker.data[kIccMarkSize];
+    const std::size_t count = marker.data[kIccMarkSize + 1];
+    const Piece piece{marker.data + kIccHeadSize, marker.data_length - kIccHeadSize};
+    if (number == 0 || number > count) {
+      foreign_ = true;
+    } else if (count == 1) {
+      if (!IsSrgbProfile(piece.data, piece.size)) foreign_ = true;
+    } else {
+      AddPiece(number, count, piece);
+    }
+  }
+
+  // True when there is no profile, or none but sRGB. Pieces that do not make up a
+  // complete profile count as foreign.
+  bool AllSrgb() const {
+    if (foreign_ || held_ != pieces_.size()) return false;
+    if (pieces_.empty()) return true;
+    std::vector<unsigned char> icc;
+    icc.reserve(total_);
+    for (const Piece& piece : pieces_) {
+      icc.insert(icc.end(), piece.data, piece.data + piece.size);
+    }
+    return IsSrgbProfile(icc.data(), icc.size());
+  }
+
+ private:
+  struct Piece {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+  };
+
+  // number is within 1 .. count. The first piece settles how many there must be.
+  void AddPiece(std::size_t number, std::size_t count, const Piece& piece) {
+    if (pieces_.empty()) pieces_.resize(count);
+    if (count != pieces_.size() || pieces_[number - 1].data) {
+      foreign_ = true;  // the counts differ, or the same number comes twice
+      return;
+    }
+    pieces_[number - 1] = piece;
+    ++held_;
+    total_ += piece.size;
+  }
+
+  bool foreign_ = false;       // something found that is not sRGB or does not fit together
+  std::vector<Piece> pieces_;  // by number; empty while no split profile has been met
+  std::size_t held_ = 0;       // slots of pieces_ filled so far
+  std::size_t total_ = 0;      // bytes in them
+};
 
 // Everything the decode touches lives here, outside the function that calls setjmp, so
 // nothing in that function changes between setjmp and a jump back.
@@ -138,6 +213,7 @@
   TDecodedFrame decoded;
   std::vector<JSAMPROW> rows;
   std::string exif;
+  EmbeddedProfiles profiles;
 
   ~Decoding() {
     if (created) jpeg_destroy_decompress(&info);
@@ -158,21 +234,19 @@
   jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&d.info, TRUE);
 
-  // A profile other than sRGB (or one in several pieces) needs colour management.
-  bool foreign_profile = false;
   for (jpeg_saved_marker_ptr m = d.info.marker_list; m; m = m->next) {
-    if (m->marker == JPEG_APP0 + 2 && m->data_length >= 12 &&
-        std::memcmp(m->data, "ICC_PROFILE\0", 12) == 0) {
-      const bool whole = m->data_length > 14 && m->data[12] == 1 && m->data[13] == 1;
-      if (!whole || !IsSrgbProfile(m->data + 14, m->data_length - 14)) foreign_profile = true;
+    if (HoldsIccPiece(*m)) {
+      d.profiles.Add(*m);
     } else if (m->marker == JPEG_APP0 + 1 && d.exif.empty() && m->data_length > 6 &&
                std::memcmp(m->data, "Exif\0\0", 6) == 0) {
       d.exif.assign(reinterpret_cast<const char*>(m->data) + 6, m->data_length - 6);
     }
   }
   const J_COLOR_SPACE space = d.info.jpeg_color_space;
-  // Colour management and CMYK stay with the general reader.
-  if (foreign_profile || (space != JCS_YCbCr && space != JCS_RGB && space != JCS_GRAYSCALE)) {
+  // CMYK and colour management, which a profile other than sRGB needs, stay with the
+  // general reader. The colour space goes first: it spares joining a large CMYK profile.
+  if ((space != JCS_YCbCr && space != JCS_RGB && space != JCS_GRAYSCALE) ||
+      !d.profiles.AllSrgb()) {
     return Outcome::Declined;
   }
   d.plan.taken = true;
